When a software result disagrees with the x87, the mismatch message prints both values and leaves the reader to work out how they differ. A last-bit rounding error, a lost sign, a wrong NaN and an overflow to infinity all look alike until the hex digits are compared by eye. Each mismatch message should also say in words what kind of disagreement it is and, for finite results of the same sign, how far apart they are. Comparison mismatches should say which predicates disagree. What counts as a mismatch must stay as it is, and so must the existing text ahead of the addition.

The messages in this file exist to be read by someone who has just broken, or just found broken, one operation of the software format. At present `Results` gives that person two descriptions side by side, software and x87, and stops there. Everything needed to diagnose the fault is in the text, but the comparison itself is left to the reader.

That comparison is hardest in the commonest case. `Describe` shows the fields in hex with an approximate decimal made from the significand converted to double, and a double cannot hold 64 significant bits. Two extended values that differ only in their last bit therefore usually print the same decimal. The one visible trace of the fault is the last digit of a 16-digit hex number.

Take 1 + 3 * 2^-65, which must round to 1 + 2^-63. Suppose the software wrongly returned 1. The present text would show software `0x3fff:8000000000000000` and x87 `0x3fff:8000000000000001`, each followed by the same decimal. With the new lines the same message ends in "(software magnitude 1 step below x87)", which says at once that the result was rounded down where it should have gone up.

What I want is a short classification appended to the pair of results. The kinds that matter in practice are a sign-only difference, a NaN on one side, two NaNs that are not the same, an infinity on one side, opposite signs with different magnitudes, and a plain numeric distance. They point at different parts of an implementation, so a person fixing the code benefits from having them told apart.

The obvious way to get a distance is to subtract the two values. I don't want that, because the subtraction would be either the software operator under test or a second rounding in hardware. The fields already give an exact answer. With canonical encodings, exponent times the number of fractions per exponent, plus the fraction, numbers the magnitudes in ascending order, running from zero through the subnormals and normals. Neighbouring values are then exactly one step apart, even where a carry moves the exponent.

For the extended format that number needs 78 bits, so it does not fit in a `std::uint64_t`. I don't need the number itself, only the difference. When the exponent fields are at most one apart, the difference stays below 2 * 2^63 and fits. When they are further apart, a step count would be an unreadable figure anyway, so the message gives the distance between exponent fields instead. The same wording applies when adjacent exponents are a whole unit of steps or more apart, which is what a result wrong by a factor of two looks like.

Masking off the integer bit to obtain the fraction carries one risk. If a broken operation returned a nonzero exponent with the integer bit clear, the masked fields could equal those of a correct result, and the message would blame the sign wrongly. For that reason `Split` records whether the encoding is canonical, and `Difference` looks at this before anything else. A result of that kind is a fault in its own right, since the format sets the integer bit exactly when the exponent field is nonzero.

The order of the remaining tests matters too. Equal magnitudes come next, because two canonical results with differing bits and equal magnitudes can differ only in sign. That covers -0 against +0, two infinities of opposite sign, and a NaN whose sign alone is wrong. After that come the NaN cases, then one-sided infinities. Only then are both results known to be finite with different magnitudes, so the step count is meaningful.

An infinity against the largest finite value would also come out as one step under this numbering. I prefer to name the infinity, because a wrong overflow decision is easier to recognise by that word. For `ToSingle`, software `0x7f7fffff` against x87 `0x7f800000` reads today as two descriptions that have to be decoded. With the new lines it ends in "(only x87 gives an infinity)".

`CheckToSingle` builds its pair of results by hand, because `Results` accepts only `Extended`. Singles have the same structure with a 23-bit fraction and no explicit integer bit, so splitting either type into a common form lets one `Difference` serve both. `Results` becomes a template over the value type, and the message in `CheckToSingle` can use it. Its leading text stays as it was, since the prefix and separators are identical.

Comparisons have no distance, but they have the same readability problem with two lists of operator names. The exclusive or of the two masks is exactly the set of predicates in dispute, and `ComparisonNames` can already print it. I also want the text to say when the software mask contradicts itself. Only 6, 21, 24 and 32 describe a possible outcome: less, equal, greater and unordered. If 1 is compared with a NaN and the software gives 33, the old text reads "{== unordered}" against "{unordered}". The new text adds that they differ on "{==}" and that the software operators contradict each other, which separates one bad operator from a wrong but coherent ordering.

None of this touches the decision to record. `SameBits`, the bit comparison of singles and the comparison of masks stay as they are, so a log that is empty today stays empty. The cost is small as well: the text is built inside the callable given to `Record`, and `MismatchLog` calls it only while it has kept fewer than five messages for that operation. A sweep of a million draws does no extra work when everything agrees.

The message text does change, so anything that matches it exactly would notice. The callers fill the log through the check functions and `RandomSweep`. They probably only look at whether the log is empty and print its report, but a search for literal message text in the tests is still worth doing.

The existing table tests and sweeps should pass unchanged, which confirms that the recording conditions have not moved. They don't exercise the new wording, because it appears only after a disagreement. The cases to pin down are +0 against -0, neighbours on both sides of an exponent change, the largest finite value against infinity, two NaNs with different significands, and a nonzero exponent without the integer bit. The neighbours around an exponent change matter most, as an error in the step count would show there first.

@@ -1,6 +1,8 @@
 /*
  * Runs each runtime::Extended operation in software and again through its x87 counterpart, and
- * records a mismatch wherever the two results differ in their bits. The Check functions take their
+ * records a mismatch wherever the two results differ in their bits. Each message ends by saying how
+ * they differ: in sign alone, in kind, by a distance, or for comparisons in which predicates. The
+ * distance comes from the stored fields, never from arithmetic. The Check functions take their
  * operands from the caller along with an Origin, which serves only to say in the message where
  * those operands came from. RandomSweep drives all of them from one seeded source and returns the
  * filled log. Nothing is asserted here, so the caller has to inspect the log. The code is compiled
@@ -26,6 +28,55 @@
 // sign and fails for a NaN against itself.
 bool SameBits(Extended x, Extended y) {
     return x.SignAndExponent() == y.SignAndExponent() && x.Significand() == y.Significand();
+}
+
+// The exponent field and the fraction below the integer bit. In canonical encodings a larger
+// magnitude has the larger exponent or, with equal exponents, the larger fraction, so the order of
+// the members gives the order of the magnitudes.
+struct Magnitude {
+    std::uint64_t exponent;
+    std::uint64_t fraction;
+
+    auto operator<=>(const Magnitude&) const = default;
+};
+
+// A result of either format, taken apart for Difference. `unit` is the number of fractions per
+// exponent: exponent * unit + fraction numbers the finite magnitudes without a gap, from zero
+// through the subnormals to the largest normal value.
+struct Parts {
+    bool negative;
+    bool canonical;
+    bool nan;
+    bool infinite;
+    Magnitude magnitude;
+    std::uint64_t unit;
+};
+
+// The integer bit is left out of the fraction. It must be set exactly when the exponent field is
+// nonzero, and `canonical` tells whether it is.
+Parts Split(Extended value) {
+    const auto exponent =
+        static_cast<std::uint64_t>(value.SignAndExponent() & Extended::kMaxExponent);
+    const bool integerBit = (value.Significand() & Extended::kIntegerBit) != 0;
+    return {.negative = value.IsNegative(),
+            .canonical = integerBit == (exponent != 0),
+            .nan = value.IsNaN(),
+            .infinite = value.IsInfinite(),
+            .magnitude = {exponent, value.Significand() & ~Extended::kIntegerBit},
+            .unit = Extended::kIntegerBit};
+}
+
+// A single has no explicit integer bit, so every pattern is canonical.
+Parts Split(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t exponent = (bits >> 23) & 0xFFU;
+    const std::uint32_t fraction = bits & 0x7FFFFFU;
+    return {.negative = (bits >> 31) != 0,
+            .canonical = true,
+            .nan = exponent == 0xFFU && fraction != 0,
+            .infinite = exponent == 0xFFU && fraction == 0,
+            .magnitude = {exponent, fraction},
+            .unit = std::uint64_t{1} << 23};
 }
 
 // Table operands need no further detail. For random ones the seed and draw number identify the
@@ -46,8 +97,45 @@
     return text;
 }
 
-std::string Results(Extended software, Extended hardware) {
-    return ": software " + Describe(software) + ", x87 " + Describe(hardware);
+std::string Side(bool isSoftware) { return isSoftware ? "software" : "x87"; }
+
+// Says how two results with different bits differ. The encoding is checked first, because a wrong
+// integer bit does not show in the magnitudes.
+std::string Difference(const Parts& software, const Parts& hardware) {
+    if (!software.canonical || !hardware.canonical) {
+        return Side(!software.canonical) + " result is not a canonical encoding";
+    }
+    if (software.magnitude == hardware.magnitude) return "only the sign differs";
+    if (software.nan != hardware.nan) return "only " + Side(software.nan) + " gives a NaN";
+    if (software.nan) return "NaNs with different significands";
+    if (software.infinite != hardware.infinite) {
+        return "only " + Side(software.infinite) + " gives an infinity";
+    }
+    // Two infinities have equal magnitudes, so both results are finite from here on.
+    if (software.negative != hardware.negative) return "signs and magnitudes both differ";
+
+    const bool above = software.magnitude > hardware.magnitude;
+    const Magnitude& larger = above ? software.magnitude : hardware.magnitude;
+    const Magnitude& smaller = above ? hardware.magnitude : software.magnitude;
+    const std::string direction = above ? " above x87" : " below x87";
+    const std::uint64_t exponents = larger.exponent - smaller.exponent;
+    // A step leads from one representable magnitude to the next. With exponents at most one apart
+    // the count is below 2 * unit, which fits in 64 bits for both formats.
+    if (exponents <= 1) {
+        const std::uint64_t steps = exponents * software.unit + larger.fraction - smaller.fraction;
+        if (steps < software.unit) {
+            return "software magnitude " + std::to_string(steps) +
+                   (steps == 1 ? " step" : " steps") + direction;
+        }
+    }
+    return "software exponent field " + std::to_string(exponents) + direction;
+}
+
+// Value is Extended or float.
+template <typename Value>
+std::string Results(Value software, Value hardware) {
+    return ": software " + Describe(software) + ", x87 " + Describe(hardware) + " (" +
+           Difference(Split(software), Split(hardware)) + ")";
 }
 
 // Pairs the two implementations of one operation under the name used in the log. The lambdas that
@@ -98,6 +186,20 @@
     return text + "}";
 }
 
+// Only four masks describe a possible outcome: less, equal, greater and unordered, in this order.
+// Any other mask means that the operators do not agree among themselves.
+bool IsConsistent(unsigned bits) {
+    return bits == (2U | 4U) || bits == (1U | 4U | 16U) || bits == (8U | 16U) || bits == 32U;
+}
+
+// Names the predicates on which the masks disagree, and tells a single wrong operator from a wrong
+// but coherent ordering.
+std::string ComparisonDifference(unsigned software, unsigned hardware) {
+    std::string text = "differ on " + ComparisonNames(software ^ hardware);
+    if (!IsConsistent(software)) text += ", software operators contradict each other";
+    return text;
+}
+
 }  // namespace
 
 void CheckBinary(BinaryOperation operation, Extended x, Extended y, const Origin& origin,
@@ -126,7 +228,8 @@
     if (software == hardware) return;
     log.Record("compare", [&] {
         return Where(origin) + ": compare x = " + Describe(x) + ", y = " + Describe(y) +
-               ": software " + ComparisonNames(software) + ", x87 " + ComparisonNames(hardware);
+               ": software " + ComparisonNames(software) + ", x87 " + ComparisonNames(hardware) +
+               " (" + ComparisonDifference(software, hardware) + ")";
     });
 }
 
@@ -158,8 +261,7 @@
     // opposite sign and reject identical NaNs.
     if (std::bit_cast<std::uint32_t>(software) == std::bit_cast<std::uint32_t>(hardware)) return;
     log.Record("ToSingle", [&] {
-        return Where(origin) + ": ToSingle " + Describe(x) + ": software " + Describe(software) +
-               ", x87 " + Describe(hardware);
+        return Where(origin) + ": ToSingle " + Describe(x) + Results(software, hardware);
     });
 }
 
